The progress window tests cover cancelling by Esc and by the Cancel button, but say little about how a wait ends for its owner. The cancelled() signal and WindowExists() are not checked, a close request is not held to the same rules, and cancelling a window that is not modal is untested. Please cover each way of cancelling, modal and not, along with a completed wait, ending a wait twice, saving switched off, and making an already created window modal. The link's owner depends on these outcomes, so a regression should fail a test.

The present cancel test loops over a bool named byEsc, so it knows exactly two ways of cancelling: a key click with Qt::Key_Escape and a click on the button found by kCancelId. For both it checks IsCancelled(), that the window is hidden, that no modal widget is left, and that the saved place is still 30,40 after DestroyWindow. Those checks are sound and all of them stay. What is missing is the part of the outcome that the owner of the wait receives, namely the cancelled() signal and the answer of WindowExists().

The header describes this contract clearly. The Cancel button, Esc and a close request all hide the window and, when it is modal, end it without saving its position. The member behind WindowExists() is documented as true from creation until DestroyWindow or a modal Cancel. Nothing in the cancel test would notice if the signal stopped being sent, and a modal cancel that left the window marked as existing would show only indirectly, when DestroyWindow saved 300,200 over 30,40.

A bool cannot hold a third way, so the loop has to change shape before more ways fit in. I want a small table in which each row has a name for SCOPED_TRACE and a function that performs the cancel on a given ProgressWindow. The rows are Esc, the button, a close request through close(), and a direct call of Cancel(). The last row matters because Cancel() is public, so an owner can call off the wait from its own code.

An enum with a switch would also work, but it needs the list of ways, their names and the switch to be kept in step. Captureless lambdas convert to a plain function pointer, so a row carries its own action and a new way costs one row. A parameterized gtest fixture is another option. It would need a second fixture class for the same main window and profile, though, while this file already loops with SCOPED_TRACE for such cases.

For the signal I use QSignalSpy, which belongs to the same Qt Test module as QTest, so the only new requirement is one include. The spy is declared after the window, so it is destroyed first and never outlives the object it watches. A counter in a connected lambda would do the same job, but QSignalSpy is the standard tool and reads more directly.

Consider the close request as an example. Under the present loop the values are true and false, which give Esc and the button, so close() never runs against the saved place 30,40. Under the new loop the third row moves the window to 300,200 and calls close(). It then expects IsCancelled() to be true, WindowExists() to be false, one cancelled() signal, and a saved place of 30,40 after DestroyWindow. If a close request took the completing path instead, the saved place would become 300,200 and the test would fail.

The spy's count is read at three moments in the modal test. It is 0 after the window has been moved but not yet cancelled, 1 directly after the cancel, and still 1 after DestroyWindow. The last reading pins down that tidying up after a cancelled wait does not announce the cancel a second time. An owner that stops a transfer in its slot would probably not want to run that slot twice.

The case without modality needs its own test, because the expectations differ in one respect. A window shown by Create alone is hidden by a cancel and sends cancelled() once, but only a modal cancel ends the window. WindowExists() therefore stays true until DestroyWindow is called. I deliberately do not assert what is saved for such a window, since the existing checks say nothing about it, and I would rather not fix behaviour that I only infer. All four ways run here as well.

A cancel test also needs a counterpart that shows a key press is not enough by itself. A press of Qt::Key_A should leave the window visible, not cancelled, and the spy at 0. Without that check, a keyPressEvent that cancelled on any key would still satisfy the Esc case. I leave Enter out, because the header lists only Esc, and a letter key makes the point without raising questions about default buttons.

Completing a wait has its own gaps. The present test checks that DestroyWindow hides the window, gives the main window back and leaves IsCancelled() false, but an unwanted cancelled() signal would pass unnoticed. I add the spy there with an expected count of 0, and I check that WindowExists() goes from true to false. The test for an object that was never created gets a matching check that WindowExists() is false.

Ending a wait twice is easy to do, because the destructor also runs DestroyWindow. An owner that calls DestroyWindow and then lets the object go out of scope ends the same wait twice. The header says that the position is saved only while the window still exists, so the second call must write nothing. To make that observable, the test moves the window to 37,45, ends it and sees 37,45 saved. It then writes 30,40 itself and expects 30,40 to survive both another DestroyWindow and the destructor. Without overwriting the place in between, a repeated save of 37,45 would look the same as no save at all.

SetSavePosition(false) deserves a direct check too. With 30,40 in the profile, a modal wait that is moved to 300,200 and completed with saving off must leave 30,40 in place. I switch saving off after BeginModal, so the test concerns only the write. The comment on the member says that the flag governs reading as well, but I leave that side alone here.

BeginModal is documented to create the window only when it does not exist yet. The new test creates the window first, sets the bar to 40 and remembers the bar's pointer. After BeginModal it expects the same bar with the value 40, and the window as the active modal widget. The pointer comparison is an ASSERT_EQ, so if the controls were ever rebuilt, the test stops before it reads through a stale pointer. DestroyWindow then has to end the modality, as it does for a window that BeginModal made itself.

The renamed cancel test drops none of its old checks; it runs them for four ways instead of two. The comment above it has to change, since it speaks of both ways, and the summary at the top should mention the signal and the different ways to cancel. These expectations rest on the header's comments and on checks that are already there. The one point still to be confirmed in the implementation is that cancelled() is sent exactly once per cancel, which the declaration suggests but does not state.

@@ -1,6 +1,6 @@
 // The progress window: caption percentages, the place it comes up at (saved, centred when
-// unknown or off screen), saving that place only after a completed wait, Esc and the Cancel
-// button, the pseudo-modal state and the layout rules.
+// unknown or off screen), when a completed wait saves that place, the ways to cancel and the
+// signal they send, the pseudo-modal state and the layout rules.
 
 #include "core/SettingsStore.h"
 #include "windows/ProgressWindow.h"
@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
 
 namespace
 {
+
+// One way to call off a wait, performed on a window that is shown.
+struct CancelWay
+{
+    const char* name; // for SCOPED_TRACE
+    void (*cancel)(ProgressWindow& window);
+};
+
+const CancelWay kCancelWays[] = {
+    {"Esc", [](ProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"button",
+     [](ProgressWindow& window)
+     { FindControl<QPushButton>(&window, ProgressWindow::kCancelId)->click(); }},
+    {"close request", [](ProgressWindow& window) { window.close(); }},
+    {"Cancel()", [](ProgressWindow& window) { window.Cancel(); }},
+};
 
 // Each test starts and ends with no profile file, so no place is saved at first. The shown main
 // window at 100,80, size 600x400, is the reference for centring.
@@ -111,6 +128,7 @@
     window.SetBodyText(QStringLiteral("text"));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), QString());
+    EXPECT_FALSE(window.WindowExists());
     window.DestroyWindow();
     EXPECT_EQ(SavedPlace(), QPoint(-1, -1)) << "no window, no position saved";
 }
@@ -131,6 +149,36 @@
     ProgressWindow next;
     ASSERT_TRUE(next.Create(&mainWindow, QStringLiteral("Progress")));
     EXPECT_EQ(next.pos(), QPoint(37, 45));
+}
+
+// DestroyWindow ends the wait, so neither a second call nor the destructor saves again. The place
+// is overwritten in between, because a repeated save of 37,45 would otherwise go unnoticed.
+TEST_F(ProgressWindowTest, AWaitAlreadyEndedDoesNotSaveThePlaceAgain)
+{
+    {
+        ProgressWindow window;
+        ASSERT_TRUE(window.BeginModal(&mainWindow, QStringLiteral("Progress")));
+        window.move(37, 45);
+        window.DestroyWindow();
+        EXPECT_EQ(SavedPlace(), QPoint(37, 45));
+        SavePlace(30, 40);
+        window.DestroyWindow();
+        EXPECT_EQ(SavedPlace(), QPoint(30, 40));
+    }
+    EXPECT_EQ(SavedPlace(), QPoint(30, 40)) << "the destructor saves nothing more";
+}
+
+// With saving off a completed wait leaves the profile as it was.
+TEST_F(ProgressWindowTest, ACompletedWaitWithSavingOffKeepsTheEarlierPlace)
+{
+    SavePlace(30, 40);
+    {
+        ProgressWindow window;
+        ASSERT_TRUE(window.BeginModal(&mainWindow, QStringLiteral("Progress")));
+        window.SetSavePosition(false);
+        window.move(300, 200);
+    }
+    EXPECT_EQ(SavedPlace(), QPoint(30, 40));
 }
 
 TEST_F(ProgressWindowTest, PlaceAbsentOrOffTheScreenIsCentred)
@@ -162,28 +210,63 @@
     window.SetSavePosition(false);
 }
 
-// Both ways of cancelling hide the window and end its modality. The window is moved to 300,200
-// before cancelling, yet 30,40 stays saved, because only a completed wait saves the place.
-TEST_F(ProgressWindowTest, EscAndTheCancelButtonCancelWithoutSavingThePlace)
+// Each way of cancelling hides the window, ends its modality and sends cancelled() once. The
+// window is moved to 300,200 before cancelling, yet 30,40 stays saved, because a modal cancel
+// ends the window without saving its place.
+TEST_F(ProgressWindowTest, EachWayOfCancellingAModalWaitEndsItWithoutSavingThePlace)
 {
     SavePlace(30, 40);
-    for (const bool byEsc : {true, false})
-    {
-        SCOPED_TRACE(byEsc ? "Esc" : "button");
-        ProgressWindow window;
+    for (const CancelWay& way : kCancelWays)
+    {
+        SCOPED_TRACE(way.name);
+        ProgressWindow window;
+        const QSignalSpy cancelled(&window, &ProgressWindow::cancelled);
         ASSERT_TRUE(window.BeginModal(&mainWindow, QStringLiteral("Progress")));
         EXPECT_EQ(QApplication::activeModalWidget(), &window) << "other windows take no input";
         window.move(300, 200);
-        if (byEsc)
-            QTest::keyClick(&window, Qt::Key_Escape);
-        else
-            FindControl<QPushButton>(&window, ProgressWindow::kCancelId)->click();
+        EXPECT_EQ(cancelled.count(), 0);
+        way.cancel(window);
         EXPECT_TRUE(window.IsCancelled());
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window works again";
+        EXPECT_FALSE(window.WindowExists()) << "a modal cancel ends the window";
+        EXPECT_EQ(cancelled.count(), 1);
         window.DestroyWindow();
         EXPECT_EQ(SavedPlace(), QPoint(30, 40));
-    }
+        EXPECT_EQ(cancelled.count(), 1) << "the cancel is announced once";
+    }
+}
+
+// A window shown by Create alone is not modal. A cancel hides it and sends cancelled() once, but
+// the window exists until its owner calls DestroyWindow.
+TEST_F(ProgressWindowTest, CancellingWithoutModalityHidesTheWindowAndLeavesItToTheOwner)
+{
+    for (const CancelWay& way : kCancelWays)
+    {
+        SCOPED_TRACE(way.name);
+        ProgressWindow window;
+        const QSignalSpy cancelled(&window, &ProgressWindow::cancelled);
+        ASSERT_TRUE(window.Create(&mainWindow, QStringLiteral("Progress")));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        way.cancel(window);
+        EXPECT_TRUE(window.IsCancelled());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(cancelled.count(), 1);
+        EXPECT_TRUE(window.WindowExists());
+        window.DestroyWindow();
+        EXPECT_FALSE(window.WindowExists());
+    }
+}
+
+TEST_F(ProgressWindowTest, ALetterKeyDoesNotCancel)
+{
+    ProgressWindow window;
+    const QSignalSpy cancelled(&window, &ProgressWindow::cancelled);
+    ASSERT_TRUE(window.BeginModal(&mainWindow, QStringLiteral("Progress")));
+    QTest::keyClick(&window, Qt::Key_A);
+    EXPECT_FALSE(window.IsCancelled());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(cancelled.count(), 0);
 }
 
 // Without a caption the title defaults to "Progress". DestroyWindow ends modality and does not
@@ -192,13 +275,36 @@
 {
     ProgressWindow window;
     ASSERT_TRUE(window.BeginModal(&mainWindow));
+    const QSignalSpy cancelled(&window, &ProgressWindow::cancelled);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Progress"));
     EXPECT_EQ(QApplication::activeModalWidget(), &window);
     EXPECT_FALSE(window.IsCancelled());
+    EXPECT_TRUE(window.WindowExists());
     window.DestroyWindow();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(window.IsCancelled());
+    EXPECT_FALSE(window.WindowExists());
+    EXPECT_EQ(cancelled.count(), 0);
+}
+
+// BeginModal creates a window only when there is none: one made by Create keeps its controls and
+// the bar's position, and becomes modal.
+TEST_F(ProgressWindowTest, BeginModalTakesOverAWindowAlreadyCreated)
+{
+    ProgressWindow window;
+    ASSERT_TRUE(window.Create(&mainWindow, QStringLiteral("Progress")));
+    window.SetRange(0, 100);
+    window.SetPosition(40);
+    const auto* bar = FindControl<QProgressBar>(&window, ProgressWindow::kBarId);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    ASSERT_TRUE(window.BeginModal(&mainWindow, QStringLiteral("Progress")));
+    EXPECT_EQ(QApplication::activeModalWidget(), &window);
+    ASSERT_EQ(FindControl<QProgressBar>(&window, ProgressWindow::kBarId), bar);
+    EXPECT_EQ(bar->value(), 40);
+    window.DestroyWindow();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(ProgressWindowTest, TopmostWithACaptionButNoCloseBoxAndACloseRequestCancels)
